The rules for starting work on a machine are spelled out several times in the job dispatcher. The test for a job that waits, the search for the first selected idle job, the jet set-up sent before a start or resume text, and the work-waiting handshake each exist in two copies that can drift apart. Please rewrite these parts so that each of those rules is stated once and the automatic pass reads as a short sequence of steps. Start commands, machine requests and the pass must behave as now. One exception: a handshake cleared while a waiting next page is being announced should stay cleared.

The start path has several entrances: the start command, a machine's own request, its start key, a recut and the automatic pass. Each entrance carries its own copy of the conditions it needs. The copies agree today, apart from a few deliberate differences, but nothing in the code says which differences are deliberate. A maintainer who changes one condition has to find the others by reading.

The clearest case is the search for a checked job. FindCheckedJobFor and AutoDispatchJobs both require a job that is checked, has copiesDone below copies, is idle and is not being prepared. They differ only for a job whose machine is 0. FindCheckedJobFor accepts it for any machine, whereas the automatic pass accepts it only when the machine is the checked one. That difference is buried in the middle of two long conditions, so I want it to be an explicit argument of one shared search.

For that argument I prefer a small enum to a bool, because a bare true at the call would tell the reader nothing. FindCheckedJobFor passes the value that takes unassigned jobs, and the pass chooses the value from GetCheckedMachine. Take a checked, idle job with copies 1, copiesDone 0 and machine 0. For a machine that is not the checked one, the pass finds nothing under the present lines and nothing under the new ones. FindCheckedJobFor returns that job in both.

The shared search cannot become a member of CDocCorvane, because the class declaration lives in a header that I want to leave alone. It does not need to be one. GetJobRows and IsJobBeingPrepared are public, so a function in the unnamed namespace that takes the document by const reference can do the whole job. FindCheckedJobFor stays as a member with its signature unchanged and simply forwards to it.

The second copy is the walk over the selected rows. StartCurrentMachine looks for the row of the first selected idle job, and OnMachineJobRequest looks for that job itself. One helper that returns the row serves both, since JobListRows documents that GetRowJob gives null for a row out of range. With no idle job selected the helper returns -1. StartCurrentMachine then continues with -1 as it does now, and the machine's request starts nothing.

The third copy is the jet set-up. ApplyPreparation sends the head configuration, the speed parameters, the range command and then kStartText. The paused branch of StartMachineRow sends the same three commands and then kResumeText. The order matters, because the text that sets the machine moving must come after the jet side is configured. It is also easy to get wrong that SendJetRangeCommand takes limit2 and limit3 before limit0 and limit1. Both facts belong in one function.

That function absorbs PostText, which would otherwise be left with a single caller. It takes the length from the text itself with std::strlen, so the literal 3 at the two calls disappears. Both texts are three characters long, so the payload stays three bytes. The only new include this needs is the standard cstring header.

In the paused branch, the recalculation of the head positions, nozzle ranges, jet level and band range moves into a helper that works under the lock. It keeps the choice between GetLimitLast and GetLimit on bandTrigger being INT_MAX. I also read the machine key before the lock is released. The present code reads machine->ip after Unlock, although NET_Machine asks the user interface to touch its fields only under the lock. The command goes to the same machine, and the read is now where it belongs.

The fourth copy is the work-waiting handshake in AutoDispatchJobs. The branch for a paginated job's next page has its own short version, and the end of the loop has the general one. Both set workWaiting to the value about to be posted, release the lock, post the byte, take the lock again and record that the machine was told. I split this into two steps: one that sets or clears the waiting bit, and one that tells the machine when it does not know yet.

Working values through shows that the general version covers the special one. Suppose workWaiting is 4, its default, and a next page waits. Today the bit makes it 6, which is not kWorkWaitingTold, so it becomes 2, the byte 2 is posted and it ends at 3. The shared steps go through 6, 2, the byte 2 and 3 as well. Suppose instead it is 3 and no work is left. Clearing the bit gives 1, so the byte 0 is posted and the value ends at 0, both before and after.

There is one narrow difference. After posting, the next-page branch writes kWorkWaitingTold unconditionally, while the general version does so only if workWaiting is still nonzero. If something clears the field to 0 while the lock is released, the present branch overwrites that with 3 and later passes stay silent. With the shared step the 0 survives, so the next pass sets the bit, sees 2 and posts again. I think that is the right outcome, because a cleared handshake should not be recorded as told.

With these pieces, the pass becomes a sequence. It decides whether a next page waits. If none does, it looks for a job and decides whether the machine is started by hand. It then sets or clears the bit, starts the job if the machine starts by itself, and tells the machine. The start still happens with the lock released and before the handshake is sent, as now. StartJobOnMachine is private, so that call stays in the member function, and only the decisions around it move out. The manual-start rule, which combines firmwareVersion, machineKind and autoContinue, gets a name but keeps its terms.

Some conditions look alike but must not be merged. OnMachineJobRequest and OnMachineStartKey both need a machine that is online, in kJobIdle and without a taken job, so they share a predicate. The start key additionally refuses a machine with a waiting job, and that test stays at its call. CutJobPage does not look at IsTaken, so I leave its machine test as it is and use the shared idle test only for the job. Tightening it would silently change which recuts reach DispatchJobToMachine.

Tests should pin down the points where the copies met. An unassigned job should be started by the pass on the checked machine and passed over for another one, while a job assigned to that other machine is still found. A fresh start and a resume should both produce head configuration, speed, range and text in that order, ending in "f2;" and "f0;" respectively. The handshake deserves a pass with a next page waiting, a repeated pass that posts nothing more, and a pass after the work is gone that posts 0. I expect existing tests of the dispatcher to hold unchanged, but that still has to be checked by running them.

@@ -29,6 +29,7 @@
 #include "plotmodel/plot_shape_list.h"
 
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -46,9 +47,18 @@
 constexpr char kStartText[] = "f2;";
 constexpr char kResumeText[] = "f0;";
 
-int PostText(CUDPServer& server, uint32_t key, const char* text, int length)
-{
-    return server.PostMachineCommand(key, kCommandText, reinterpret_cast<const uint8_t*>(text), length);
+// Configures the jet side of the machine (heads, speed level, band range) and then sends the
+// text that starts or resumes its motion, which must come last; the caller does not hold the
+// lock.
+void PostJetSetupAndText(CUDPServer& server, NET_Machine* machine, uint32_t key, uint8_t jetLevel,
+                         const Limit_PARAM& range, const char* text)
+{
+    server.SendJetHeadConfig(machine);
+    server.SendJetSpeedParams(machine, jetLevel);
+    server.SendJetRangeCommand(machine, static_cast<uint16_t>(range.limit2), static_cast<uint16_t>(range.limit3),
+                               static_cast<uint16_t>(range.limit0), static_cast<uint16_t>(range.limit1));
+    server.PostMachineCommand(key, kCommandText, reinterpret_cast<const uint8_t*>(text),
+                              static_cast<int>(std::strlen(text)));
 }
 
 // Whether the machine can take a hand-over now; the caller holds the lock.
@@ -69,6 +79,95 @@
 DispatchRefusal HandOverRefusal(NET_Machine& machine)
 {
     return machine.online ? DispatchRefusal::kMachineBusy : DispatchRefusal::kMachineOffline;
+}
+
+// Whether the machine is online and idle, with no job taken; the caller holds the lock.
+bool IsIdleMachine(NET_Machine& machine)
+{
+    return machine.online && machine.jobState == kJobIdle && !machine.task.IsTaken();
+}
+
+// Whether the operator starts each job at the machine; the caller holds the lock.
+bool StartsByHand(const NET_Machine& machine)
+{
+    const bool manualStart =
+        machine.firmwareVersion < kFirstPagedFirmware || (machine.machineKind & kManualStartKindBit) != 0;
+    return manualStart && !machine.autoContinue;
+}
+
+// Whether the machine's paginated job waits for its next page; only a job still listed
+// counts. The caller holds the lock.
+bool HasNextPageWaiting(const CDocCorvane& doc, NET_Machine& machine)
+{
+    return machine.task.nextPageIndex > 0 && doc.FindJobByReference(machine.task.GetPrtTaskPointer()) != nullptr;
+}
+
+// Works out the jet values of a machine paused inside a job again from its record, and
+// returns the range of the band it resumes at; the caller holds the lock.
+Limit_PARAM RenewJetValues(NET_Machine& machine)
+{
+    Net_TaskData& task = machine.task;
+    machine.GetJetInfo(task.headPositions, task.nozzleRanges);
+    task.jetLevel = JetLevelOf(machine.motionSource.interpolator.jetLevelIndex);
+    Limit_PARAM range;
+    if (task.bandTrigger == INT_MAX)
+        machine.GetLimitLast(range, task.bandValue2, task.bandValue1, task.jetLevel);
+    else
+        machine.GetLimit(range, task.bandValue2, task.jetLevel);
+    return range;
+}
+
+// Notes in the machine's handshake whether work waits for it; the caller holds the lock.
+void SetWorkWaiting(NET_Machine& machine, bool waits)
+{
+    if (waits)
+        machine.workWaiting |= kWorkWaitingBit;
+    else
+        machine.workWaiting &= static_cast<uint8_t>(~kWorkWaitingBit);
+}
+
+// Tells the machine of key whether work waits for it, unless it knows already. The caller
+// holds the lock through `lock`, which is released while the command is posted; a handshake
+// cleared meanwhile stays cleared.
+void TellWorkWaiting(CUDPServer& server, CSingleLock& lock, NET_Machine& machine, uint32_t key)
+{
+    if (machine.workWaiting == kWorkWaitingTold || machine.workWaiting == 0) return;
+    const uint8_t value = machine.workWaiting & kWorkWaitingBit;
+    machine.workWaiting = value;
+    lock.Unlock();
+    server.PostMachineCommandByte(key, kCommandWorkWaiting, value);
+    lock.Lock();
+    if (machine.workWaiting != 0) machine.workWaiting = kWorkWaitingTold;
+}
+
+bool IsIdleJob(const CPrintTask* task) { return task != nullptr && task->runState == CPrintTask::kIdle; }
+
+// The row of the first selected job that is idle, or -1.
+int FirstSelectedIdleRow(const JobListRows& rows)
+{
+    const CArray<int32_t> selected = rows.GetSelectedRows();
+    for (int i = 0; i < selected.GetSize(); ++i)
+        if (IsIdleJob(rows.GetRowJob(selected[i]))) return selected[i];
+    return -1;
+}
+
+// Whether a search for a machine's work takes the jobs assigned to no machine.
+enum class UnassignedJobs : uint8_t { kSkip, kTake };
+
+// The first job from row first on that waits for the machine of machineKey: checked, with
+// copies left, idle and not being prepared; null when there is none.
+CPrintTask* FindWaitingJob(const CDocCorvane& doc, uint32_t machineKey, UnassignedJobs unassigned, int first)
+{
+    const JobListRows* rows = doc.GetJobRows();
+    if (rows == nullptr) return nullptr;
+    for (int row = first < 0 ? 0 : first; row < rows->GetRowCount(); ++row) {
+        CPrintTask* task = rows->GetRowJob(row);
+        if (!IsIdleJob(task) || !task->checked || task->copiesDone >= task->copies) continue;
+        const bool assigned = task->machine == machineKey;
+        const bool taken = task->machine == 0 && unassigned == UnassignedJobs::kTake;
+        if ((assigned || taken) && !doc.IsJobBeingPrepared(task)) return task;
+    }
+    return nullptr;
 }
 
 // The file name of a job's path, for the operator's texts.
@@ -333,12 +432,7 @@
     else
         paginatedHandOvers_.erase(key);
 
-    const Limit_PARAM& range = result.range;
-    server_.SendJetHeadConfig(machine);
-    server_.SendJetSpeedParams(machine, jetLevel);
-    server_.SendJetRangeCommand(machine, static_cast<uint16_t>(range.limit2), static_cast<uint16_t>(range.limit3),
-                                static_cast<uint16_t>(range.limit0), static_cast<uint16_t>(range.limit1));
-    PostText(server_, key, kStartText, 3);
+    PostJetSetupAndText(server_, machine, key, jetLevel, result.range, kStartText);
 
     lock.Lock();
     machine->SetEndWithD100(0);
@@ -395,26 +489,16 @@
     }
     if (machine->task.IsTaken()) {
         // Paused inside a job: the jet side is configured again and the machine resumes.
-        Limit_PARAM range;
-        machine->GetJetInfo(machine->task.headPositions, machine->task.nozzleRanges);
-        machine->task.jetLevel = JetLevelOf(machine->motionSource.interpolator.jetLevelIndex);
+        const Limit_PARAM range = RenewJetValues(*machine);
         const uint8_t level = machine->task.jetLevel;
-        if (machine->task.bandTrigger == INT_MAX)
-            machine->GetLimitLast(range, machine->task.bandValue2, machine->task.bandValue1, level);
-        else
-            machine->GetLimit(range, machine->task.bandValue2, level);
+        const uint32_t key = machine->ip;
         lock.Unlock();
-        server_.SendJetHeadConfig(machine);
-        server_.SendJetSpeedParams(machine, level);
-        server_.SendJetRangeCommand(machine, static_cast<uint16_t>(range.limit2),
-                                    static_cast<uint16_t>(range.limit3), static_cast<uint16_t>(range.limit0),
-                                    static_cast<uint16_t>(range.limit1));
-        PostText(server_, machine->ip, kResumeText, 3);
+        PostJetSetupAndText(server_, machine, key, level, range, kResumeText);
         return;
     }
     const bool idle = machine->jobState == kJobIdle;
     lock.Unlock();
-    if (task == nullptr || task->runState != CPrintTask::kIdle) return;
+    if (!IsIdleJob(task)) return;
     if (!idle) return TellDispatchRefusal(task, DispatchRefusal::kMachineBusy);
     StartJobOnMachine(task, machine, 0);
 }
@@ -422,12 +506,7 @@
 void CDocCorvane::StartCurrentMachine()
 {
     if (machineRows_ == nullptr || jobRows_ == nullptr) return;
-    int jobRow = -1;
-    const CArray<int32_t> selected = jobRows_->GetSelectedRows();
-    for (int i = 0; i < selected.GetSize() && jobRow < 0; ++i) {
-        const CPrintTask* task = jobRows_->GetRowJob(selected[i]);
-        if (task != nullptr && task->runState == CPrintTask::kIdle) jobRow = selected[i];
-    }
+    const int jobRow = FirstSelectedIdleRow(*jobRows_);
     NET_Machine* machine = SelectedOrCheckedMachine();
     const int machineRow = machineRows_->FindMachineRow(machine);
     if (machineRow < 0) return TellDispatchRefusal(jobRows_->GetRowJob(jobRow), DispatchRefusal::kNoMachine);
@@ -439,31 +518,17 @@
     if (machine == nullptr || jobRows_ == nullptr) return;
     {
         CSingleLock hold(&server_.GetLock(), TRUE);
-        if (!machine->online || machine->task.IsTaken() || machine->jobState != kJobIdle) return;
+        if (!IsIdleMachine(*machine)) return;
         // A page being prepared for the machine is its answer.
         if (IsMachineBeingPrepared(machine->ip)) return;
     }
-    const CArray<int32_t> selected = jobRows_->GetSelectedRows();
-    for (int i = 0; i < selected.GetSize(); ++i) {
-        CPrintTask* task = jobRows_->GetRowJob(selected[i]);
-        if (task != nullptr && task->runState == CPrintTask::kIdle) {
-            StartJobOnMachine(task, machine, value != 0 ? value : 1);
-            return;
-        }
-    }
+    CPrintTask* task = jobRows_->GetRowJob(FirstSelectedIdleRow(*jobRows_));
+    if (task != nullptr) StartJobOnMachine(task, machine, value != 0 ? value : 1);
 }
 
 CPrintTask* CDocCorvane::FindCheckedJobFor(const NET_Machine& machine, int first) const
 {
-    if (jobRows_ == nullptr) return nullptr;
-    for (int row = first < 0 ? 0 : first; row < jobRows_->GetRowCount(); ++row) {
-        CPrintTask* task = jobRows_->GetRowJob(row);
-        if (task != nullptr && task->checked && task->copiesDone < task->copies &&
-            task->runState == CPrintTask::kIdle && (task->machine == 0 || task->machine == machine.ip) &&
-            !IsJobBeingPrepared(task))
-            return task;
-    }
-    return nullptr;
+    return FindWaitingJob(*this, machine.ip, UnassignedJobs::kTake, first);
 }
 
 int CDocCorvane::DispatchFirstCheckedJob(NET_Machine* machine)
@@ -488,9 +553,7 @@
     uint32_t jobRef = 0;
     {
         CSingleLock hold(&server_.GetLock(), TRUE);
-        if (!machine->online || machine->jobState != kJobIdle || machine->task.IsTaken() ||
-            machine->task.HasWaitingJob() || IsMachineBeingPrepared(machine->ip))
-            return;
+        if (!IsIdleMachine(*machine) || machine->task.HasWaitingJob() || IsMachineBeingPrepared(machine->ip)) return;
         jobRef = machine->task.GetPrtTaskPointer();
     }
     // The machine's job reference may name a job that has left the list meanwhile.
@@ -522,7 +585,7 @@
     if (machine == nullptr) return;
     {
         CSingleLock hold(&server_.GetLock(), TRUE);
-        if (!machine->online || machine->jobState != kJobIdle || task->runState != CPrintTask::kIdle) return;
+        if (!machine->online || machine->jobState != kJobIdle || !IsIdleJob(task)) return;
         machine->task.requestValue3 = 0;
     }
     const int started = page < 0 ? DispatchJobToMachine(task, machine, 1, -1) : DispatchJobToMachine(task, machine, 0, page);
@@ -543,52 +606,22 @@
         // The pass waits for a page being prepared for the machine.
         if (IsMachineBeingPrepared(key)) continue;
 
-        // A paginated job waits for its next page; only a job still listed counts.
-        if (machine->task.nextPageIndex > 0 && FindJobByReference(machine->task.GetPrtTaskPointer()) != nullptr) {
-            machine->workWaiting |= kWorkWaitingBit;
-            if (machine->workWaiting != kWorkWaitingTold) {
-                machine->workWaiting = kWorkWaitingBit;
-                lock.Unlock();
-                server_.PostMachineCommandByte(key, kCommandWorkWaiting, kWorkWaitingBit);
-                lock.Lock();
-                machine->workWaiting = kWorkWaitingTold;
-            }
-            continue;
+        // A next page of the machine's own job goes before any other job.
+        CPrintTask* found = nullptr;
+        bool workWaits = HasNextPageWaiting(*this, *machine);
+        if (!workWaits) {
+            // A job assigned to no machine goes to the current one.
+            const bool current = machineRows_->GetCheckedMachine() == machine;
+            found = FindWaitingJob(*this, key, current ? UnassignedJobs::kTake : UnassignedJobs::kSkip, 0);
+            workWaits = found != nullptr && StartsByHand(*machine);
         }
-
-        const bool current = machineRows_->GetCheckedMachine() == machine;
-        CPrintTask* found = nullptr;
-        if (jobRows_ != nullptr) {
-            for (int jobRow = 0; jobRow < jobRows_->GetRowCount() && found == nullptr; ++jobRow) {
-                CPrintTask* task = jobRows_->GetRowJob(jobRow);
-                if (task != nullptr && task->checked && task->copiesDone < task->copies &&
-                    task->runState == CPrintTask::kIdle && (task->machine == key || (task->machine == 0 && current)) &&
-                    !IsJobBeingPrepared(task))
-                    found = task;
-            }
-        }
-        if (found != nullptr) {
-            const bool manualStart = machine->firmwareVersion < kFirstPagedFirmware ||
-                                     (machine->machineKind & kManualStartKindBit) != 0;
-            if (manualStart && !machine->autoContinue) {
-                machine->workWaiting |= kWorkWaitingBit;
-            } else {
-                machine->workWaiting &= static_cast<uint8_t>(~kWorkWaitingBit);
-                lock.Unlock();
-                StartJobOnMachine(found, machine, 0);
-                lock.Lock();
-            }
-        } else {
-            machine->workWaiting &= static_cast<uint8_t>(~kWorkWaitingBit);
+        SetWorkWaiting(*machine, workWaits);
+        if (found != nullptr && !workWaits) {
+            lock.Unlock();
+            StartJobOnMachine(found, machine, 0);
+            lock.Lock();
         }
         // Runs after every search, so a machine that starts by hand hears that work waits.
-        if (machine->workWaiting != kWorkWaitingTold && machine->workWaiting != 0) {
-            const uint8_t value = machine->workWaiting & kWorkWaitingBit;
-            machine->workWaiting = value;
-            lock.Unlock();
-            server_.PostMachineCommandByte(key, kCommandWorkWaiting, value);
-            lock.Lock();
-            if (machine->workWaiting != 0) machine->workWaiting = kWorkWaitingTold;
-        }
-    }
-}
+        TellWorkWaiting(server_, lock, *machine, key);
+    }
+}
